When locks are out of order, a computed tempo segment can derive a value that is not a tempo, such as a negative one. If the segment then stops being computed, StreamOut writes that value and the reading constructor rejects it with Sys_StreamReadException, so the saved song cannot be opened. Such a segment should be saved with the default tempo and beat, which GenerateForward already uses for it.

StreamOut writes mBeatsPerMinute and nTicksPerBeat exactly as they are stored. That is safe while the stored pair is a tempo, but the comment in GenerateForward says that what locks out of order make a computed segment derive is not always one. GenerateForward copes with that by falling back to cDefaultBeatsPerMinute and cDefaultTicksPerBeat. StreamOut has no such fallback. The reading constructor is documented to throw Sys_StreamReadException for anything that is not a tempo, and it exempts only the beats per minute of a computed segment. A leftover value in a segment that is no longer computed is therefore written without complaint and refused when it is read.

The flag and the value can drift apart because SetIsComputed is a plain setter in the base class: it clears the flag and leaves the derived tempo where it is. I cannot repair the value there, since that would mean changing another file. Relaxing the reader is the wrong direction too, because it would also accept damaged data, and versions of the program already in use would still refuse the file. Writing a valid pair keeps the layout and version 1 as they are, and existing readers accept it.

The replacement should be the pair that GenerateForward already chooses, so that the tempo a segment is generated with does not change after saving and loading. I move that rule into one file-local helper that both functions call, so the two cannot diverge later. In GenerateForward the result stays the same, including the case where a missing next tempo is expressed as a tempo of 0. The comment there speaks of a default branch below, so it has to be reworded.

Take a segment that is not computed, with -120 beats per minute stored and a beat of 480000 ticks. Today StreamOut writes -120 and 480000, and reading them back throws. With the change it writes 120 and 960000, and the segment loads. The beat is replaced along with the tempo, because that is what GenerateForward does and because 120 was never meant for the other beat. A segment with 90 beats per minute of 480000 ticks is still written as 90 and 480000.

A computed segment must keep its stored value in the stream even if that value is not a tempo: the reader allows it, and the next rebuild derives it again. This is why the helper is called in StreamOut only when IsComputed() is false. StreamOut is const and works on local copies, so saving does not alter the segment in memory. A test should have a computed segment derive a negative tempo, clear the computed flag, write the segment and read it back, expecting 120 and 960000. A second case should leave the flag set and expect the negative value to survive the round trip.

@@ -37,6 +37,15 @@
            hasBeat;
 }
 
+// Puts the default tempo and beat in the place of what is not a tempo. Locks out of order can make a
+// computed segment derive such a value, and it stays stored when the segment stops being computed.
+void ReplaceUnlessTempo(double& ioBeatsPerMinute, Time_TickLength& ioTicksPerBeat)
+{
+    if (Time_BasicTempoMapSegment::IsTempo(ioBeatsPerMinute, ioTicksPerBeat)) return;
+    ioBeatsPerMinute = Time_ConstantTempoSeg::cDefaultBeatsPerMinute;
+    ioTicksPerBeat = Time_ConstantTempoSeg::cDefaultTicksPerBeat;
+}
+
 // Not where a sanitizer watches, which sees who uses a segment that is gone in its own heap alone.
 #ifdef KORA_WATCHED_HEAP
 constexpr bool cHasSlabs = false;
@@ -185,15 +194,12 @@
     // An unspecified segment generates nothing unless it is locked and first in the map.
     if (mTempoIsUnspecified) {
         if (!IsLockedToSample() || iPrevious != nullptr) return;
-        // A zero tempo sends the code into the default branch below, as does a next segment that
-        // has no tempo of its own.
+        // Where there is no next segment, or it has no tempo of its own, a zero tempo makes
+        // ReplaceUnlessTempo below choose the default.
         if (iNext == nullptr || !iNext->GetTempo(beatsPerMinute, ticksPerBeat)) beatsPerMinute = 0;
     }
-    // Nor is what locks out of order make a computed segment derive a tempo.
-    if (!Time_BasicTempoMapSegment::IsTempo(beatsPerMinute, ticksPerBeat)) {
-        beatsPerMinute = cDefaultBeatsPerMinute;
-        ticksPerBeat = cDefaultTicksPerBeat;
-    }
+    // Nor is what locks out of order make a computed segment derive always a tempo.
+    ReplaceUnlessTempo(beatsPerMinute, ticksPerBeat);
     // An unlocked segment starts at the sample that the map built so far gives for its tick.
     const double startSample = IsLockedToSample() ? static_cast<double>(GetStartSample().AsInt64())
                                                   : ioMap.FractionalSampleAtTick(GetStartTick());
@@ -250,8 +256,13 @@
     // fields it does not know.
     Sys_StdStreamHeaderWriter header(ioStream, cStreamName, cVersion);
     StreamOutBase(ioStream);
-    ioStream.WriteFloat64(mBeatsPerMinute);
-    ioStream.WriteInt64(nTicksPerBeat);
+    double beatsPerMinute = mBeatsPerMinute;
+    Time_TickLength ticksPerBeat = GetTicksPerBeat();
+    // The reader takes beats per minute that are not a tempo from a computed segment alone. Any other
+    // segment is written with the default then, the same one that GenerateForward falls back to.
+    if (!IsComputed()) ReplaceUnlessTempo(beatsPerMinute, ticksPerBeat);
+    ioStream.WriteFloat64(beatsPerMinute);
+    ioStream.WriteInt64(ticksPerBeat.AsInt64());
     ioStream.WriteBool(mTempoIsUnspecified);
     header.PatchSize();
 }
